The test that saves a play group as a session does not check what happens to the two recordings the session is saved from. Have it also confirm that both recordings, and the notes beside them, are unchanged afterwards, because a save that damages its source loses irreplaceable data.

ThePlayGroupIsSavedAsASessionFromThePlaybackMenu writes two noted recordings, first with a note on frame 30 and second with a note on frame 40. After the save, the comparison on both accepts the two copied notes in either order, and then the test turns to the group file. Neither step goes back to first or second. A save that moves the notes away from the source, or writes into the source file, can therefore still produce correct copies and pass.

For the recordings themselves I want to compare bytes. A frame count would miss overwritten pictures, and comparing decoded frames would cost more and prove less. The bytes have to be taken after WriteNotedRecording and before StartProgram, so that the reference predates anything the program does. A small helper next to FramesOf reads a file whole and gives an empty array when the file cannot be opened. Two unreadable files would then compare as equal, so the test first asserts that both references are not empty.

The notes need a different comparison. The program may rewrite a side file with the same content, and the test should not forbid that. I therefore read the notes back with NotesOf and compare frame and text, which is what a user would lose. Unlike the copies, the sources have a fixed order: first must have exactly 30 with "first impact", and second exactly 40 with "second impact".

Suppose the save removes the side file of first after copying its note. Today both still holds the 30 and 40 entries, so that check passes. With the new checks NotesOf(first) is empty, does not equal the single expected entry, and the test fails. If the save cuts second short, BytesOf(second) no longer equals secondBytes, and that fails too. I compare the byte arrays inside EXPECT_TRUE with a short message, because EXPECT_EQ would print raw leading bytes of both recordings on a failure.

@@ -75,6 +75,12 @@
     return CNotesFile().SaveNotes(path, notes, 3);
 }
 
+// The whole content of the file at path; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 int FramesOf(const QString& path) {
     CFrameSource source;
     return source.Open(path) ? source.GetFrameCount() : -1;
@@ -87,6 +93,10 @@
     const QString second = WorkPath(QStringLiteral("second.raw"));
     ASSERT_TRUE(WriteNotedRecording(first, 30, QStringLiteral("first impact")));
     ASSERT_TRUE(WriteNotedRecording(second, 40, QStringLiteral("second impact")));
+    const QByteArray firstBytes = BytesOf(first);
+    const QByteArray secondBytes = BytesOf(second);
+    ASSERT_FALSE(firstBytes.isEmpty());
+    ASSERT_FALSE(secondBytes.isEmpty());
     CMainFrame* frame = StartProgram({first});
     ASSERT_NE(frame, nullptr);
     auto* window = static_cast<QMainWindow*>(frame->GetQWidget());
@@ -133,6 +143,13 @@
                                                               {40, "second impact"}}) ||
                 both == (std::vector<std::pair<int, QString>>{{40, "second impact"},
                                                               {30, "first impact"}}));
+    // The recordings the session was saved from stay as they were, their notes included.
+    EXPECT_TRUE(BytesOf(first) == firstBytes) << "the save changed the first recording";
+    EXPECT_TRUE(BytesOf(second) == secondBytes) << "the save changed the second recording";
+    const std::vector<std::pair<int, QString>> firstNotes = {{30, "first impact"}};
+    const std::vector<std::pair<int, QString>> secondNotes = {{40, "second impact"}};
+    EXPECT_TRUE(NotesOf(first) == firstNotes) << "the save changed the first one's notes";
+    EXPECT_TRUE(NotesOf(second) == secondNotes) << "the save changed the second one's notes";
     QFile list(groupFile);
     ASSERT_TRUE(list.open(QIODevice::ReadOnly)) << "no group file";
     const QStringList lines = QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts);
